nimbra-skinview gives only a picture of a layout. Options such as --set and --show address a control by name, but nothing tells the user which names a layout has, where a control sits, or why one is missing from the picture. Add a `--controls FILE` option that also writes a text description of the rendered layout: one line per control in tree order, with its class, name, rectangle and state (hidden, disabled, inactive, or shadowed by an earlier control of the same name). Unnamed list rows and similar parts can stay out. Runs without the option must behave as before.

The tool's result today is one PNG. At its end, main saves the window's grab to the third positional argument, reports "cannot write" if that fails, and otherwise returns 0. The picture shows what a layout looks like, but it identifies nothing in it. The options in the header comment, such as --rows, --select and --value, all take a control's NAME, so the user must already know the names from the skin's XML.

A picture is also silent about the controls that it does not show. A hidden control leaves no trace, and a control that is switched off keeps its normal look by design, because the control library separates IsLive from LooksEnabled for exactly that purpose. Two controls may also share a name, and then CPaintManagerUI::FindControl returns the first one. A user who sets the text of the second one sees the wrong control change, and nothing explains it.

So I want a text description of the same rendering, written next to the picture. I make it an option with a file operand rather than a new mode, because the description is only meaningful for the layout as it was rendered, with its sample content applied and its window sized. The three positional arguments stay as they are, and a run without --controls goes through the same steps as now.

Another possibility is to draw outlines and names into the PNG itself. I decide against that because labels would cover the very look that the tool exists to show, small controls would be unreadable, and hidden controls still could not appear. Text can be searched and compared between two versions of a skin, which an annotated image does not allow as easily.

Parsing needs a small special case. The loop reads an operand for every argument that starts with two dashes, looks for an equals sign in it, and builds a SampleOption from it. A file name is not of the NAME=VALUE form, and the description is not a sample that is applied to one control. I therefore handle --controls directly after the operand is read, store the path in Arguments and continue. A path that contains an equals sign is kept whole.

With the present lines, `--controls tree.txt` becomes a SampleOption whose kind is "controls" and whose name is the whole operand, and since the operand has no equals sign it is probably refused with the usage text and exit code 2. With the new lines the same arguments set controlsFile to "tree.txt", and no sample is added. An empty operand returns false, because an empty controlsFile is how main recognises that the option was not given. If the option is repeated, the last file is used.

The tree walk can rely on the public interfaces of the controls. Whatever holds other controls implements IContainerUI, so a dynamic_cast to it gives the items through GetCount and GetItemAt. A list is the exception: its header is not one of its rows but is reached through GetHeader. ChildrenOf therefore puts the header first and the items after it, so that named column headings are described too.

Sample rows need some thought. A list filled with a thousand lines would add a thousand lines to the description, none of which has a name or a rectangle. GetWidget is null for parts of another control's widget, so I leave out a control that has neither a widget nor a name. Its children are still visited, at the depth that it would have had itself. A named heading inside an unnamed header is thus described directly below its list.

Each line has four fields separated by tabs: class, name, rectangle and state, with "-" where there is nothing to say. GetClass gives the skin's class name with "UI" appended, so I remove that suffix, and the class reads as it does in the XML. For example, an unnamed vertical layout that fills a 400 by 300 window gives "VerticalLayout", "-", "0,0 400x300" and "-". A button named ok inside it, at 10,20 and 80 by 24 pixels, gives an indented "Button", then "ok", "10,20 80x24" and "-".

Visibility has to be inherited on the way down. IsVisible may answer only for the control itself, so a visible label inside a hidden panel could look as if it were shown. DescribeControls passes down whether all ancestors are visible and combines that with the control's own answer. If the label sits in a hidden panel, both are marked "hidden" and get "-" for the rectangle, since a hidden control need not have been given a sensible place by the layout.

The remaining states come from existing checks. "disabled" means that LooksEnabled is false, so the control is drawn greyed. "inactive" means that it looks enabled but IsLive is false, which the picture cannot show. "shadowed" means that the manager's FindControl does not return this control for its own name. I use that lookup instead of comparing names myself, because it ignores case and is the lookup that matters to the options.

Scale is the one place where the description and the picture can disagree. The existing comment says that the grab has twice the layout's size at QT_SCALE_FACTOR=2, whereas GetPos is in the window's client coordinates. I keep the layout's pixels, because these are the numbers that the skin's author writes in the XML and they do not change with the scale factor. The header comment says so, so that nobody measures a 200 % picture with unscaled numbers.

The description is written after the PNG has been saved, at a point where the window has been laid out. An unwritable description file therefore does not cost the user the picture, but the run still reports "cannot write" with the file's name and returns 1, as it does for the picture. WriteControls compares the number of bytes written and flushes the file, so a full disk counts as a failure as well. The usage text gains the option.

A test should render a small layout that contains a hidden panel with a visible child, a disabled button, a control switched off for the mouse, and two controls whose names differ only in case. It should check the state of each, and that the second of the two names is the one marked "shadowed". A list with a named heading and unnamed rows should yield the heading and no rows. One further run without the option should check that only the PNG is written.

@@ -6,7 +6,13 @@
 //   --select NAME=INDEX  the chosen row of a list or item of a combo box
 //   --value NAME=V/MAX   a progress bar's value and maximum
 //   --show NAME          makes a hidden control visible
-
+// One more option changes nothing in the layout but describes it as rendered:
+//   --controls FILE      writes the controls to FILE, one line each in tree order, indented by
+//                        depth: class, name, rectangle (x,y WxH) and state, separated by tabs,
+//                        "-" for none. Rectangles are in the layout's pixels, whatever
+//                        QT_SCALE_FACTOR is. Unnamed parts of a control (list rows) are left out.
+
+#include "ContainerUI.h"
 #include "ControlUI.h"
 #include "DialogBuilder.h"
 #include "ListUI.h"
@@ -35,6 +41,7 @@
 struct Arguments {
     QList<SampleOption> samples;
     QStringList positional;
+    QString controlsFile; // empty when no description is wanted
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
@@ -48,6 +55,13 @@
             return false;
         }
         const QString operand = QString::fromLocal8Bit(argv[++i]);
+        if (arg == u"--controls") {
+            if (operand.isEmpty()) {
+                return false;
+            }
+            out.controlsFile = operand;
+            continue;
+        }
         const qsizetype equals = operand.indexOf(u'=');
         SampleOption option{arg.mid(2), operand, {}};
         if (option.kind != u"show") {
@@ -118,6 +132,80 @@
     return true;
 }
 
+// The controls directly inside `control`: a list's header first, then the items.
+QList<const CControlUI*> ChildrenOf(const CControlUI& control) {
+    QList<const CControlUI*> children;
+    if (const auto* list = dynamic_cast<const nimbra::ui::CListUI*>(&control)) {
+        if (list->GetHeader() != nullptr) {
+            children.append(list->GetHeader());
+        }
+    }
+    if (const auto* container = dynamic_cast<const nimbra::ui::IContainerUI*>(&control)) {
+        for (int i = 0; i < container->GetCount(); ++i) {
+            children.append(container->GetItemAt(i));
+        }
+    }
+    return children;
+}
+
+// The state field of a control's line. "inactive" is a control that looks enabled but takes no
+// input; "shadowed" is one that the options do not reach by its name.
+QString DescribeState(const CPaintManagerUI& manager, const CControlUI& control, bool shown) {
+    QStringList states;
+    if (!shown) {
+        states.append(QStringLiteral("hidden"));
+    }
+    if (!control.LooksEnabled()) {
+        states.append(QStringLiteral("disabled"));
+    } else if (!control.IsLive()) {
+        states.append(QStringLiteral("inactive"));
+    }
+    const QString name = control.GetName();
+    if (!name.isEmpty() && manager.FindControl(name) != &control) {
+        states.append(QStringLiteral("shadowed"));
+    }
+    return states.isEmpty() ? QStringLiteral("-") : states.join(u',');
+}
+
+// Appends the lines of `control` and everything inside it; `parentShown` tells whether all the
+// controls around it are visible.
+void DescribeControls(const CPaintManagerUI& manager, const CControlUI& control, int depth,
+                      bool parentShown, QStringList& lines) {
+    const bool shown = parentShown && control.IsVisible();
+    const QString name = control.GetName();
+    if (control.GetWidget() != nullptr || !name.isEmpty()) {
+        QString className = control.GetClass();
+        if (className.endsWith(u"UI")) {
+            className.chop(2); // as the skin's XML has it
+        }
+        className.prepend(QString(depth * 2, u' '));
+        QString place = QStringLiteral("-");
+        const QRect pos = control.GetPos();
+        if (shown && !pos.isEmpty()) {
+            place = QStringLiteral("%1,%2 %3x%4")
+                        .arg(pos.x())
+                        .arg(pos.y())
+                        .arg(pos.width())
+                        .arg(pos.height());
+        }
+        const QStringList fields{className, name.isEmpty() ? QStringLiteral("-") : name, place,
+                                 DescribeState(manager, control, shown)};
+        lines.append(fields.join(u'\t'));
+        ++depth;
+    }
+    for (const CControlUI* child : ChildrenOf(control)) {
+        DescribeControls(manager, *child, depth, shown, lines);
+    }
+}
+
+bool WriteControls(const CPaintManagerUI& manager, const QString& path) {
+    QStringList lines;
+    DescribeControls(manager, *manager.GetRoot(), 0, true, lines);
+    const QByteArray text = lines.join(u'\n').append(u'\n').toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +213,7 @@
     if (!ParseArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: nimbra-skinview [--set NAME=TEXT] [--rows LIST=FILE] "
                              "[--select NAME=INDEX] [--value NAME=V/MAX] [--show NAME] "
-                             "ARCHIVE FILE.xml OUT.png\n");
+                             "[--controls FILE] ARCHIVE FILE.xml OUT.png\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -167,5 +255,9 @@
                      qPrintable(args.positional.at(2)));
         return 1;
     }
+    if (!args.controlsFile.isEmpty() && !WriteControls(manager, args.controlsFile)) {
+        std::fprintf(stderr, "nimbra-skinview: cannot write %s\n", qPrintable(args.controlsFile));
+        return 1;
+    }
     return 0;
 }
